Every entry in `jellyBones.bones` has to spell out its own `maxPosition` and `maxRotation`, even when most bones share the same numbers. Tuning the wobble then means repeating one change in each entry, and a missed entry still loads silently. Let the settings file give either or both values once, in an optional `boneDefaults` object inside `jellyBones`. A bone that leaves one out takes the shared value, and a bone that gives its own keeps it. A shared value that no bone takes should log a warning. Files without `boneDefaults` must load as before.

Today a bone entry is all or nothing. The loop in `ReadBones` starts from an empty `Bone` and hands the entry to `reader.Fields` with the whole `kBoneFields` table, so `maxPosition` and `maxRotation` are required in each entry. The section itself accepts just `effectLerp` and `bones`, because `OnlyKnown` refuses any other key. There is therefore no place in the file where a limit common to several bones could be written once.

This matters because the two limits are tuning values. `maxPosition` is the offset at full deviation and `maxRotation` is the tilt, and it is likely that many bones of one jelly use equal numbers. Someone who wants a softer wobble has to change every entry, and an entry that is overlooked is still valid, so nothing points at the mistake.

I want the shared numbers to live in the settings file and not in code. The settings types are built on the rule that tuning values have no fallbacks in code, and a constant in this reader would break that rule. An optional `boneDefaults` object next to `bones` keeps it: every number a bone ends up with still comes from the file, either from the entry or from the shared object.

Only `maxPosition` and `maxRotation` make sense as shared values. A shared `name` would give several bones the same name, and a shared `localPosition` would stack them on one point. I give the shared object its own table, `kBoneDefaultFields`, with just those two rows, and check the object with `OnlyFields` against it. Writing `name` or a misspelt key there fails the load, which is the same strictness that the bone entries already get.

Either shared value may be given without the other, so I cannot pass the two-row table to `reader.Fields` in one call, since that would demand both. I go through the rows and read a row only when the object contains its key. The value is then still checked by the reader as a `Float`, so a text in place of a number fails under the path `jellyBones.boneDefaults`.

For the bones, each one starts as a copy of the shared values, and I go through `kBoneFields` row by row. A row is skipped only when the entry lacks the key and the shared object has it. In every other case the row goes to `reader.Fields` as a span of one, so a missing `name` is still reported by the reader as it is today. The rows keep the order of the table, so an entry with several faults still reports the same one first.

The decision has to rest on whether the key is there, not on its value. A stiff bone may well set `maxRotation` to 0, and treating 0 as "not given" would overwrite it with the shared tilt. In the same way, an entry with `"maxPosition": null` contains the key, so it goes to the reader and is judged as a wrong kind of value instead of quietly taking the shared one. This is why `BoneDefaults` keeps a pointer to the JSON object beside the values that were read: `Has` can then answer from the file itself.

Take a section with `effectLerp` 8, `boneDefaults` holding `maxPosition` 0.1 and `maxRotation` 12, and two bones. The first, "Top", has only a name and a `localPosition`; the second, "Tip", adds `maxRotation` 0. Under the present lines `OnlyKnown` refuses the section because of `boneDefaults`, and without that object the load would fail at the first bone for want of `maxPosition`. Under the new lines "Top" gets 0.1 and 12, while "Tip" gets 0.1 and keeps its own 0.

If the same file gives only `maxPosition` in `boneDefaults`, "Top" still fails, because nothing supplies its `maxRotation`. That is the outcome I want: the shared object fills exactly what it names, and a value given nowhere stays an error. The path still names `jellyBones.bones[0]`, since the fault is in that entry.

There is one way for the new object to mislead. If every bone gives its own `maxPosition`, a shared `maxPosition` does nothing, and a person who tunes it sees no effect. I do not want to refuse such a file, because every bone in it is fully described. A warning that names the field is enough, and `Log::Warning` with `kAssetPath` in the text suits it. The check runs after the loop, when all entries are known to be objects. With an empty bone list nothing takes the shared value either, so the warning is right there too.

A file without `boneDefaults` takes none of the new branches. `ReadBoneDefaults` returns true at once, `Has` is false for every key, and each bone starts from the same empty values as before and has all four rows read. The warning loop also finds nothing to report. Existing settings files and tests should therefore get the same result, because the only input treated differently is one that `OnlyKnown` refuses today.

Around the code itself, the comment at the top says that the bones get their own loop, and it should mention the shared values. The comment in the loop says that a new `Bone` member needs just one more row; that holds for a required member, but one that may be shared needs a second row in `kBoneDefaultFields`, so I say so. The format is described in `content/README.md`, which probably needs a line about `boneDefaults` as a separate step.

Tests should pin down the mixed case above, including the explicit 0, and a `boneDefaults` with only one of the two values, both where the bones supply the other and where one does not. They should also check that `name` inside `boneDefaults` is refused, that a `boneDefaults` which is not an object is refused, and that a shared value overridden by every bone loads with one warning for that field. A file without the object should load with no new warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the parsed settings JSON into a PresentationSettings. Tables pair a JSON key with a value
  * kind and a byte offset, so a flat section is checked and stored by one generic reader call; the
- * bones, being a nested list, get their own loop. Reading goes section by section and stops at the
+ * bones, being a nested list, get their own loop, where the optional "jellyBones.boneDefaults" gives
+ * the limits that a bone leaves out. Reading goes section by section and stops at the
  * first failure, which means `out` can be partly filled when Read returns false and must not be
  * used then.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
@@ -33,6 +35,12 @@
 constexpr Field kBoneFields[] = {
     WG_FIELD(Bone, String, name),
     WG_FIELD(Bone, Vec3, localPosition),
+    WG_FIELD(Bone, Float, maxPosition),
+    WG_FIELD(Bone, Float, maxRotation),
+};
+// The Bone members that "jellyBones.boneDefaults" may give for all bones at once. The name and the
+// position are left out on purpose: two bones that share either of them are a mistake.
+constexpr Field kBoneDefaultFields[] = {
     WG_FIELD(Bone, Float, maxPosition),
     WG_FIELD(Bone, Float, maxRotation),
 };
@@ -66,6 +74,15 @@
 };
 #undef WG_FIELD
 
+// The shared bone values of the file. `given` is the object they were read from, kept because only
+// it tells a value of 0 from one that is not there; it stays null when the file has no such object.
+struct BoneDefaults {
+    const Json* given = nullptr;
+    PresentationSettings::Bone values{};
+
+    bool Has(std::string_view key) const { return given && given->Contains(key); }
+};
+
 bool ReadJellyEffect(const Json& file, SettingsReader& reader, PresentationSettings::JellyEffect& out) {
     if (!reader.Section(file, "jellyEffect", &out, kJellyEffectFields)) return false;
     // A value this high still loads: 0.9 passes silently, while 1.0 logs the warning and makes
@@ -77,11 +94,40 @@
     return true;
 }
 
+bool ReadBoneDefaults(const Json& section, SettingsReader& reader, BoneDefaults& out) {
+    if (!section.Contains("boneDefaults")) return true;
+    constexpr std::string_view path = "jellyBones.boneDefaults";
+    const Json* given = reader.Object(section, "jellyBones", "boneDefaults");
+    if (!given || !reader.OnlyFields(*given, path, kBoneDefaultFields)) return false;
+    for (const Field& field : kBoneDefaultFields) {
+        // Each shared value is optional by itself; a bone that needs a missing one fails later.
+        if (!given->Contains(field.key)) continue;
+        if (!reader.Fields(*given, path, &out.values, std::span<const Field>(&field, 1))) return false;
+    }
+    out.given = given;
+    return true;
+}
+
+// A shared value that every bone overrides still loads, but changing it would do nothing.
+void WarnOfUnusedDefaults(const Json& bones, const BoneDefaults& defaults) {
+    const std::vector<Json>& items = bones.Items();
+    for (const Field& field : kBoneDefaultFields) {
+        if (!defaults.Has(field.key)) continue;
+        const bool used = std::any_of(items.begin(), items.end(),
+                                      [&field](const Json& bone) { return !bone.Contains(field.key); });
+        if (!used)
+            Log::Warning(std::string(PresentationSettings::kAssetPath) + ": field \"jellyBones.boneDefaults." +
+                         field.key + "\": no bone takes this value, so it has no effect");
+    }
+}
+
 bool ReadBones(const Json& file, SettingsReader& reader, PresentationSettings::JellyBones& out) {
     constexpr std::string_view p = "jellyBones";
     const Json* s = reader.Object(file, "", p);
-    if (!s || !reader.OnlyKnown(*s, p, {"effectLerp", "bones"})) return false;
+    if (!s || !reader.OnlyKnown(*s, p, {"effectLerp", "boneDefaults", "bones"})) return false;
     if (!reader.NonNegative(*s, p, "effectLerp", out.effectLerp)) return false;
+    BoneDefaults defaults;
+    if (!ReadBoneDefaults(*s, reader, defaults)) return false;
     const Json* list = reader.Array(*s, p, "bones");
     if (!list) return false;
     // Reading into an object that already holds bones replaces them instead of appending.
@@ -92,14 +138,21 @@
         const Json& entry = (*list)[i];
         if (!entry.IsObject())
             return reader.Fail(path, {"must be an object, not ", SettingsReader::KindName(entry)});
-        PresentationSettings::Bone bone{};
-        // Unknown keys are refused before the values are read, and both calls use the same table,
-        // so a new Bone member needs just one more row there.
-        if (!reader.OnlyFields(entry, path, kBoneFields) || !reader.Fields(entry, path, &bone, kBoneFields)) return false;
+        PresentationSettings::Bone bone = defaults.values;
+        // Unknown keys are refused before the values are read, and both steps use the same table,
+        // so a new Bone member needs just one more row there, and one in kBoneDefaultFields if
+        // bones may share it.
+        if (!reader.OnlyFields(entry, path, kBoneFields)) return false;
+        for (const Field& field : kBoneFields) {
+            // Only a key that is absent takes the shared value; a null or mistyped one still fails.
+            if (!entry.Contains(field.key) && defaults.Has(field.key)) continue;
+            if (!reader.Fields(entry, path, &bone, std::span<const Field>(&field, 1))) return false;
+        }
         // Checked by hand, because the table row only asks for a string.
         if (bone.name.empty()) return reader.Fail(SettingsReader::Join(path, "name"), "must not be empty");
         out.bones.push_back(std::move(bone));
     }
+    WarnOfUnusedDefaults(*list, defaults);
     return true;
 }
 
